Track codes 25 to 28 are valid JV-Data codes, but the track text for them comes out empty. A race on the inner left or outer right dirt course, or on a sand track, therefore reaches the printed card and the export with no surface or direction. Codes 25 and 26 should read ダ左 and ダ右, like the other dirt courses, and codes 27 and 28 should read サ左 and サ右 for sand. Each text must keep the usual four-byte width. Codes that already have a text must keep it, and unknown codes must stay empty.

`TrackText` reads the code as a number and walks a chain of range checks. Code 10 is straight turf, 11 to 16 is left turf, 17 to 22 is right turf, 23 and 24 are left and right dirt, 29 is straight dirt, and 51 to 59 is jump. Between 24 and 29 no condition matches, so 25, 26, 27 and 28 fall through to `return {}`. The comment above the chain even names those four values as examples of codes without a text.

In the JV-Data track code table these are not unused numbers. As I know that table, 25 is the left-handed inner dirt course, 26 is the right-handed outer dirt course, and 27 and 28 are left and right sand. The print code joins the weight rule text, a blank and the track text, so such a race gets a heading with nothing where the surface and direction belong. The export binds the same text as the name of the track code, so the exported name is empty as well. Nothing signals an error in either place, because an empty text is also the normal answer for an unknown code.

For 25 and 26 I reuse ダ左 and ダ右. The turf ranges already fold several courses into one text that gives only surface and direction, so a separate inner or outer mark for dirt would be inconsistent and would not fit the width. Sand needs its own first character, because calling it dirt would hide a real difference in surface. サ左 and サ右 follow the pattern of ダ左 and ダ右: one full-width character for the surface and one for the direction, which makes four bytes in CP932.

The smallest solution would be two more static strings and four more conditions. That would work, but the chain already keeps the texts in one statement and the ranges in seven others, and more branches make a hole like this one harder to notice. I prefer a table, `kTracks`, where each row holds the first code, the last code and the text. Read from top to bottom, it shows directly that 10 to 29 is now continuous and that the next run is 51 to 59.

The venue names already show how to turn such a table into a lookup: a constexpr array of UTF-8 rows, and a function with a static map filled once through `Cp932`. `TrackNames` follows that shape and expands each range into one map entry per code. The map stays small, and the conversion to CP932 still happens only on first use, as it does for the present static strings. `TrackText` then becomes a single `find` on the value from `ReadNumber`, so the way a field is read as a number does not change.

Take "27" as an example. Today `ReadNumber` gives 27, no condition holds, and the result is an empty `Cp932Text`. With the table, the row from 27 to 27 supplies サ左. For "18", the present chain returns 芝右 through the 17 to 22 check, and the new map returns 芝右 from the row with the same bounds.

The edges are the places where a range could be copied wrongly. The bounds in the chain are inclusive on both sides, so the loop that fills the map has to include `row.last`. Codes such as 9, 30, 50 and 60 have no row and must still give an empty text, as must a blank field, which reads as 0. The fallback builds its result from an empty `std::string`, which equals the default-constructed text returned today.

A test should pin the four new codes to their exact texts and check that each is four bytes long. It should also check both ends of every multi-code range, namely 11, 16, 17, 22, 51 and 59, together with the single codes 10, 23, 24 and 29. Finally, it should confirm that 9, 30, 50, 60 and an empty field stay empty. If an existing test expects 25 to 28 to be empty, it contradicts this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * lookup uses a function-local static map built on first use, keyed so that a string_view finds an
  * entry without a copy. An unknown code falls back to blanks, a wide space, a dash or an empty
  * text, depending on the field. Venue names are built once from kVenues, cut to two characters and
- * padded to four bytes, and kVenueAbbreviations then overrides the codes it lists.
+ * padded to four bytes, and kVenueAbbreviations then overrides the codes it lists. Track texts are
+ * built once from kTracks, which holds one row per run of codes that share a text.
  */
 #include "codes/code_tables.h"
 
@@ -174,6 +175,28 @@
     {"N2", "バレ"},
 }};
 
+struct TrackRow {
+  int first;  // the first and last track code of the run, both included
+  int last;
+  const char* text;  // UTF-8; surface and direction, two full-width characters
+};
+
+// The JV-Data track codes that have a text. Inner and outer courses share the text of their
+// surface and direction.
+constexpr std::array<TrackRow, 11> kTracks = {{
+    {10, 10, "芝直"},
+    {11, 16, "芝左"},
+    {17, 22, "芝右"},
+    {23, 23, "ダ左"},
+    {24, 24, "ダ右"},
+    {25, 25, "ダ左"},  // inner course
+    {26, 26, "ダ右"},  // outer course
+    {27, 27, "サ左"},  // sand
+    {28, 28, "サ右"},
+    {29, 29, "ダ直"},
+    {51, 59, "障害"},
+}};
+
 const std::map<std::string, std::string, std::less<>>& VenueNames() {
   static const std::map<std::string, std::string, std::less<>> names = [] {
     std::map<std::string, std::string, std::less<>> m;
@@ -182,6 +205,17 @@
     // This loop runs after the main table, so these rows replace the cut names for their codes.
     for (const VenueRow& row : kVenueAbbreviations)
       m[row.code] = PadRight(Cp932(row.place).bytes(), 4);
+    return m;
+  }();
+  return names;
+}
+
+const std::map<int64_t, std::string>& TrackNames() {
+  static const std::map<int64_t, std::string> names = [] {
+    std::map<int64_t, std::string> m;
+    for (const TrackRow& row : kTracks) {
+      for (int code = row.first; code <= row.last; ++code) m[code] = Cp932(row.text).bytes();
+    }
     return m;
   }();
   return names;
@@ -369,20 +403,10 @@
 }
 
 Cp932Text TrackText(std::string_view code) {
-  static const std::string straight = "芝直"_sj, left = "芝左"_sj, right = "芝右"_sj,
-                           dirt_left = "ダ左"_sj, dirt_right = "ダ右"_sj, dirt_straight = "ダ直"_sj,
-                           jump = "障害"_sj;
-  // Codes are matched by numeric ranges; any value outside them, such as 25 to 28, gives a
-  // default-constructed text.
-  int64_t n = ReadNumber(code);
-  if (n == 10) return Cp932Text::FromBytes(straight);
-  if (n >= 11 && n <= 16) return Cp932Text::FromBytes(left);
-  if (n >= 17 && n <= 22) return Cp932Text::FromBytes(right);
-  if (n == 23) return Cp932Text::FromBytes(dirt_left);
-  if (n == 24) return Cp932Text::FromBytes(dirt_right);
-  if (n == 29) return Cp932Text::FromBytes(dirt_straight);
-  if (n >= 51 && n <= 59) return Cp932Text::FromBytes(jump);
-  return {};
+  const auto& names = TrackNames();
+  // A number without a row in kTracks, such as 0 or 30, gives an empty text.
+  auto it = names.find(ReadNumber(code));
+  return Cp932Text::FromBytes(it != names.end() ? it->second : std::string());
 }
 
 Cp932Text GenderText(std::string_view code) {
